RunProgram can report success for a program that never ran. When the child process cannot be created, or its exit status cannot be collected, the result can carry status 0, so a test that expects a clean exit passes wrongly. Such runs should keep the status -1 that ProcessResult starts with. A run that cannot be started should also leave no pipe descriptors open in the test process.

RunProgram calls fork and then only asks whether pid is 0. If fork fails, pid is -1 and the parent carries on as though a child existed, until it reaches waitpid(pid, &st, 0). With -1 as its first argument, waitpid waits for any child of the test process. Usually there is none, so the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The return value of waitpid is ignored, which means that any other failure to collect the status ends in the same 0.

A false 0 is the worst value to produce here, because a test that checks only the status then passes without having run anything. ProcessResult already starts with status -1, and the existing return after a failed pipe call hands that value back. I therefore want the two unhandled failures to return r with its status untouched, rather than invent a new code. A value such as 125 could be confused with a real exit status. I also leave err alone, because it is documented as the standard error of the program and a message of our own would blur that.

For fork, the check belongs directly after the call, before the pid == 0 branch. By then both pipes are open, so all four descriptors have to be closed before returning. The combined pipe condition has a similar leak: if the first pipe succeeds and the second fails, the function returns with outPipe still open. A shortage of descriptors is a likely reason for that failure, and leaking two more makes the next run worse, so I split the condition and close outPipe in that case. For waitpid, an interruption by a signal handler is not a real failure, since the child can still be collected. I retry while errno is EINTR and accept the status only if the returned id equals pid. This needs the cerrno header.

Take a failed fork in a test process with no other children: today waitpid(-1, &st, 0) fails, st is 0 and the status is 0, whereas afterwards the function returns at once with -1. If the test process ignores SIGCHLD, the kernel discards the exit status of the child, and waitpid fails even for a program that exited with 3. That run gives 0 today and will give -1. A child killed by signal 9 still gives 137, because its status is collected and the final expression is unchanged.

A test can pin down the second case without special privileges: ignore SIGCHLD, run a small program that exits with 3, expect -1, and restore the signal's disposition afterwards. A failed fork is harder to provoke reliably, because a process limit may not bind a privileged user. Callers need no change, since they use the same ProcessResult members as before. Any output gathered before a failed waitpid stays in out and err, which helps when reading a failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +64,22 @@
   r.dir = templ;
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  if (pipe(outPipe) != 0) return r;
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so the status stays -1. Going on would end in waitpid(-1), which waits
+    // for any child of the test process.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -110,7 +125,12 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  // If no status was collected, st is still 0 and would read as a clean exit. Keep -1 instead.
+  if (waited != pid) return r;
   // A child killed by signal 9 gives 128 + 9 = 137. The codes 126 and 127 come from the child
   // branch above when chdir or execv fails.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
